The waveform editor tests say that a control handle is moved with its point, clamped, "then back". What follows is one drag that moves the incoming control away from the border, with no return. Please cover a control that stops at the top, bottom, left or right border and regains its place when the same drag brings its point back, because losing it would silently reshape the user's curve.

The comment in the present check promises three things: the control follows its point, is clamped, and comes back. The code beneath it delivers only the first. The stored record just before has the point at (200, 80) and its incoming control at (200, 32). The drag adds 60 to y, so the expected control position is (200, 92), which is well inside an area 160 high. The incoming control is not clamped there, and nothing moves the point back. An implementation that forgot a control's offset as soon as it hit the border would pass this check.

That behaviour is worth pinning down because it is a stated purpose of CurveHandleControl: it remembers its offset from the point so that a control clamped at the border returns when the point moves back. If an intermediate drag position overwrote that offset, a user who pulled a point up and back down in one gesture would end up with a different curve, although the point itself had returned to its start.

I give this its own test with one case per border instead of extending the existing drag. The existing sequence has already pushed its controls to extreme places, and more steps there would be hard to read. Each case loads a fresh curve with a middle point at (200, 80) and places one control by dragging it. It then holds the mouse down on the point through both moves. Keeping both moves in one gesture matters: a release in between probably makes the clamped position the new offset, which is a different rule that I do not want to assert here. The old comment then needs to claim only what its own drag shows.

In the top case the outgoing control sits at (220, 10), an offset of (20, -70) from the point. Moving the point up by 40 would put the control at y = -30, so it has to stop at (220, 0). When the point returns, the control must be at (220, 10) again; if the offset had been overwritten at the border, it would come to rest at (220, 40). In the right case the control starts at x = 550, and a move of 50 would take it to 600, so it stops at 564 and must return to 550. The present drag exercises neither situation.

The moves are small enough that the middle point, which goes no further than x = 150 or x = 250, never reaches the end points at 0 and 564, so reordering plays no part. Each case checks the control's position while it is stopped and again after the release. It also compares the stored record with the one taken before the gesture, because the release could otherwise write a changed control into the waveform. A final table check confirms that what plays still matches the stored curve. Only test code is involved, so the editor itself behaves as before.

@@ -394,7 +394,7 @@
     EXPECT_EQ (data.points[1], Active (200, 80, 200, 32, 564, 0));
     EXPECT_TRUE (TableIsWhole());
 
-    // The control keeps its place relative to the point: moved with the point and clamped, then back.
+    // The control keeps its place relative to the point when the point moves.
     mouse.Drag (PointAt (1), Centre (1), Centre (1) + juce::Point<float> (0.0f, 60.0f));
     EXPECT_EQ (in->getPosition(), juce::Point<int> (200, 92));
     EXPECT_TRUE (TableIsWhole());
@@ -415,6 +415,38 @@
     auto* in = PointAt (1).GetInControl();
     mouse.Click (*in, EditorMouse::CentreOf (*in));
     EXPECT_NEAR (EntryAtX (100), 0.0, 1e-6);
+}
+
+// A control stopped at the border while its point is dragged keeps its offset: it is back in its
+// place when the same drag brings the point back.
+TEST_F (WaveformEditorTest, AControlStoppedAtTheBorderReturnsWhenTheDragBringsItsPointBack)
+{
+    struct Case { const char* border; int side; XY control, move, stopped; };
+    const Case cases[] = {
+        { "top", CurveHandleControl::outgoing, { 220, 10 }, { 0, -40 }, { 220, 0 } },
+        { "bottom", CurveHandleControl::incoming, { 180, 150 }, { 0, 40 }, { 180, 160 } },
+        { "left", CurveHandleControl::incoming, { 10, 60 }, { -50, 0 }, { 0, 60 } },
+        { "right", CurveHandleControl::outgoing, { 550, 100 }, { 50, 0 }, { 564, 100 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Load ({ Active (0, 80, 0, 0, 20, 80), Active (200, 80, 180, 80, 220, 80), Active (564, 80, 544, 80, 564, 0) });
+        auto& control = *editor->GetControlHandle (0, 1, c.side);
+        mouse.Drag (control, EditorMouse::CentreOf (control), { 8.0f + c.control.x, 8.0f + c.control.y });
+        const auto before = waveform.GetCurveData().points[1];
+
+        const auto start = Centre (1);
+        mouse.Down (PointAt (1), start);
+        mouse.DragTo (start + juce::Point<float> ((float) c.move.x, (float) c.move.y));
+        EXPECT_EQ (control.getPosition(), juce::Point<int> (c.stopped.x, c.stopped.y)) << c.border;
+        mouse.DragTo (start);
+        mouse.Up (start);
+
+        EXPECT_EQ (control.getPosition(), juce::Point<int> (c.control.x, c.control.y)) << c.border;
+        EXPECT_EQ (waveform.GetCurveData().points[1], before) << c.border;
+        EXPECT_TRUE (TableIsWhole()) << c.border;
+    }
 }
 
 //==============================================================================
